When one of the text density tests fails, its output often does not say what went wrong. A scan that never finishes or returns nothing does not stop the test, so unrelated checks fail after it. Some sidebar, folder and page checks report only the density or nothing at all, and a name with a line break breaks up its own message. A failed scan should end its test and show the Activity log. The layout and name checks should identify the widget or name concerned, with sizes where the fault is one of layout. Every existing check must stay as strict.

The `scan` helper of `XftDensity` is a `void` member function that holds two ASSERT checks. In GoogleTest, a failed ASSERT returns only from the function that contains it. All three tests call `scan(window, ...)` as a plain statement, so a failed scan ends the helper and the test body carries on with a window that has no library.

What follows is misleading. In the sidebar test, the check for eight library rows would probably fail too, with a message about how many pixels high the library is, although the library is simply empty. `pump_until` also gives up as soon as the running test has a fatal failure, so a later wait can fail at once for a reason that has nothing to do with its own condition. The first failure in the output is the real one, but it carries no explanation, and the later ones draw attention away from it.

I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return by hand, but that takes an extra statement at every call, and the macro exists for exactly this situation. Making `scan` return a `bool` would be weaker, because the two separate reasons for failure would collapse into one value. A comment above `scan` tells the author of the next test to call it the same way.

The two checks inside `scan` also need to say more. `finish_scan` is false when the window does not return to the state "idle" with its worker thread ended, and today the output shows only that the expression was false. The new message gives `_state`, says whether the worker is missing, still running or finished, and appends the Activity log. Those are the values that `finish_scan` waits on, so the reader can tell a hung worker from a window that never went idle.

The count check covers the other case: the scan ends, but the window does not hold the files. With `ten_months(6)`, which is sixty items, a scan that ends without a result gives 0 against 60 today and no reason. With the new lines the same two numbers are followed by the log entries, each with its tag. `ScanFixture::activity` already reads those entries without their times, so `log_text` only has to join them, and it prints "(empty)" when there are none, so that an empty log is not mistaken for a missing message.

The sidebar loop has uneven messages. The two checks on the bottom edge and the requested height name the button, the check on the top edge prints only the density, and the check that the button is viewable prints nothing. None of them gives the button's position. I build one description per button, `where`, and use it for all four checks. It holds the caption, the button's box, the window's box and the density.

As an example, take a button 34 pixels high whose top is at 850, in a window that starts at 0 and is 860 high. The present lines report 884 against 860, with the caption and "144dpi". The new message adds the boxes, for instance `200x34+20+850` in a window `1160x860+0+0`. The reader then sees directly that the button begins inside the window and is cut by its lower edge. I chose the "WIDTHxHEIGHT+X+Y" form because it is the usual notation for X geometry, and `box_text` builds it from `winfo` queries, among them the `rooty` and `height` that the checks use.

The check that there are exactly two sidebar buttons has no message either. If a third button appears, the output says 3 against 2 and the reader has to find out which one is new. The captions of the buttons found are now listed there. They are collected before the check, so a passing run makes a few more Tcl calls, which costs next to nothing beside building the window.

The line break test has a flaw specific to its subject. When a name still contains a control character, the message streams the raw name. For `IMG_0067\nholiday\t1.JPG` with a real line break and tab, `find_first_of` gives 8, and the name is then printed across two lines with the tab invisible. `::testing::PrintToString` writes the same name in quotes with `\n` and `\t` escaped, so the offending characters are visible. The folder check gets the same treatment, since at present it prints no folder at all.

In the same test, the folder comes from `elements().at(1)`. If a row had fewer than two values, that would throw `std::out_of_range`, and the output would mention a vector index instead of a row. An ASSERT on the size, naming the row, states the same requirement in the test's own terms. It is no stricter than before, because a row that satisfies `at(1)` also satisfies a size of at least two.

On the Options page, the search for the canvas and its scroll bar fails today with nothing but an empty string. Listing the widget classes that were found shows whether the page is empty or built from something else. The wait for the page itself now reports which page is selected. `bbox all` also has an unchecked `at(3)`, and a canvas without items answers with an empty list, so I check for four elements before reading the fourth.

The remaining messages on that page concern the relation between the options' height, the canvas and the scroll bar, so one lambda, `page`, describes all of it: the options' box, the canvas height, the view and whether the bar is shown. It uses the text of `bbox` and never indexes into it, so producing a message cannot itself throw for an empty canvas. The last wait requires both `scrolls()` and `shown()`, but prints only the density when it times out. It now says which of the two is missing and gives the requested window height next to the actual box, because a window manager or a minimum size that ignores the request would look the same otherwise.

Most of these texts are streamed into the assertion macros, which evaluate them only on failure, so passing runs do not read the log or call `page`. One consequence is that a test whose scan fails ends before its screenshot and before `window.destroy()`. An ASSERT elsewhere in these tests already skips `destroy()` in the same way, and the window's destructor probably does the cleanup.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison and bound keeps its present value: two buttons, eight rows, no control characters, and a scroll bar only when the options scroll. The only added requirements are the two size checks, which the present `at` calls already impose. The new messages can be tried out by temporarily breaking an expected value, and that is worth doing once before relying on them.

@@ -43,12 +43,31 @@
   protected:
     XftDensity() : ScanFixture(96, "1600x1000x24") {}
 
+    // The Activity log, one line per entry with its tag, for the failure messages.
+    static std::string log_text(AppWindow& window) {
+        std::string text;
+        for (const auto& [line, tag] : activity(window)) text += "\n  [" + tag + "] " + line;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+
+    // The widget's size and place on the screen as "WIDTHxHEIGHT+X+Y", for the failure messages.
+    static std::string box_text(tk::Interpreter& interp, const std::string& widget) {
+        const auto ask = [&](const char* query) { return std::to_string(number(interp, {"winfo", query, widget})); };
+        return ask("width") + "x" + ask("height") + "+" + ask("rootx") + "+" + ask("rooty");
+    }
+
+    // Fills the library with `items`. Call it in ASSERT_NO_FATAL_FAILURE: without its library a
+    // window fails every later check for the wrong reason.
     void scan(AppWindow& window, std::vector<MediaItem> items) {
         const std::size_t count = items.size();
         ScanFixture::scan->arm(testing::returns(testing::scanned_phone(), std::move(items)));
         window._on_scan();
-        ASSERT_TRUE(finish_scan(window, *ScanFixture::scan));
-        ASSERT_EQ(window.last_scan_items.size(), count);
+        ASSERT_TRUE(finish_scan(window, *ScanFixture::scan))
+            << "the scan did not end at " << density << ": the window is \"" << window._state << "\", its worker "
+            << (!window._job_thread ? "missing" : window._job_thread->alive() ? "still running" : "finished")
+            << ", the Activity log:" << log_text(window);
+        ASSERT_EQ(window.last_scan_items.size(), count)
+            << "the window does not hold the scanned files at " << density << ", the Activity log:" << log_text(window);
         window.interp().call({"update"});
     }
 
@@ -88,23 +107,29 @@
     AppWindow window(services_with_fakes());
     tk::Interpreter& interp = window.interp();
     ASSERT_TRUE(pump_until_viewable(interp, "."));
-    scan(window, ten_months(6));
+    ASSERT_NO_FATAL_FAILURE(scan(window, ten_months(6)));
 
     const int window_top = number(interp, {"winfo", "rooty", "."});
     const int window_bottom = window_top + number(interp, {"winfo", "height", "."});
-    EXPECT_LE(window_bottom, number(interp, {"winfo", "screenheight", "."})) << density;
+    EXPECT_LE(window_bottom, number(interp, {"winfo", "screenheight", "."}))
+        << "the window " << box_text(interp, ".") << " leaves the screen at " << density;
     const std::string sidebar = interp.call({"winfo", "parent", window.storage_box}).text();
     const std::vector<std::string> actions = buttons_under(interp, sidebar);
-    ASSERT_EQ(actions.size(), 2u);
+    std::string captions;
+    for (const std::string& action : actions)
+        captions += " \"" + interp.call({action, "cget", "-text"}).text() + "\"";
+    ASSERT_EQ(actions.size(), 2u) << "the sidebar's buttons at " << density << ":" << captions;
     for (const std::string& action : actions) {
+        const std::string where = "\"" + interp.call({action, "cget", "-text"}).text() + "\" " +
+                                  box_text(interp, action) + " in the window " + box_text(interp, ".") + " at " +
+                                  density;
         const int top = number(interp, {"winfo", "rooty", action});
-        EXPECT_GE(top, window_top) << density;
-        EXPECT_LE(top + number(interp, {"winfo", "height", action}), window_bottom)
-            << interp.call({action, "cget", "-text"}).text() << " at " << density;
-        EXPECT_TRUE(interp.call({"winfo", "viewable", action}).to_bool());
+        EXPECT_GE(top, window_top) << where;
+        EXPECT_LE(top + number(interp, {"winfo", "height", action}), window_bottom) << where;
+        EXPECT_TRUE(interp.call({"winfo", "viewable", action}).to_bool()) << where;
         // Whole: as high as it asks, not squeezed by the texts above it.
         EXPECT_GE(number(interp, {"winfo", "height", action}), number(interp, {"winfo", "reqheight", action}))
-            << interp.call({action, "cget", "-text"}).text() << " at " << density;
+            << where;
     }
     EXPECT_GE(whole_rows(window), 8) << "the library is " << number(interp, {"winfo", "height", window.files_tv})
                                      << " pixels high at " << density;
@@ -123,17 +148,25 @@
                        photo_catalog::FILENAME_SOURCE);
     items.emplace_back("/DCIM/100\rAPPLE/IMG_0068.JPG", 3'000'000, std::chrono::year(2025) / 3 / 11,
                        photo_catalog::FILENAME_SOURCE);
-    scan(window, std::move(items));
+    ASSERT_NO_FATAL_FAILURE(scan(window, std::move(items)));
 
     std::vector<std::string> names, folders;
     for (const Obj& row : interp.call({window.files_tv, "children", "month-0"}).elements()) {
         names.push_back(interp.call({window.files_tv, "item", row, "-text"}).text());
-        folders.push_back(interp.call({window.files_tv, "item", row, "-values"}).elements().at(1).text());
-    }
-    EXPECT_THAT(names, ::testing::Contains("IMG_0067\\nholiday\\t1.JPG"));
-    EXPECT_THAT(folders, ::testing::Contains("100\\rAPPLE"));
-    for (const std::string& name : names) EXPECT_EQ(name.find_first_of("\n\r\t"), std::string::npos) << name;
-    for (const std::string& folder : folders) EXPECT_EQ(folder.find_first_of("\n\r\t"), std::string::npos);
+        const std::vector<Obj> values = interp.call({window.files_tv, "item", row, "-values"}).elements();
+        ASSERT_GE(values.size(), 2u) << "no folder in the row of " << ::testing::PrintToString(names.back()) << " at "
+                                     << density;
+        folders.push_back(values[1].text());
+    }
+    EXPECT_THAT(names, ::testing::Contains("IMG_0067\\nholiday\\t1.JPG")) << density;
+    EXPECT_THAT(folders, ::testing::Contains("100\\rAPPLE")) << density;
+    // Printed with their control characters escaped, so that a failure shows which ones are left.
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find_first_of("\n\r\t"), std::string::npos)
+            << "the name " << ::testing::PrintToString(name) << " at " << density;
+    for (const std::string& folder : folders)
+        EXPECT_EQ(folder.find_first_of("\n\r\t"), std::string::npos)
+            << "the folder " << ::testing::PrintToString(folder) << " at " << density;
     ky::testing::screenshot(interp, "classic-xft-line-break-" + density);
     window.destroy();
 }
@@ -145,37 +178,51 @@
     AppWindow window(services_with_fakes());
     tk::Interpreter& interp = window.interp();
     ASSERT_TRUE(pump_until_viewable(interp, "."));
-    scan(window, ten_months(6));
+    ASSERT_NO_FATAL_FAILURE(scan(window, ten_months(6)));
     interp.call({window.tabs, "select", window.options_tab});
-    ASSERT_TRUE(pump_until_viewable(interp, window.options_tab));
+    ASSERT_TRUE(pump_until_viewable(interp, window.options_tab))
+        << "the Options page " << window.options_tab << " did not show at " << density << ", the selected page is "
+        << interp.call({window.tabs, "select"}).text();
     interp.call({"update"});
 
-    std::string canvas, scroll_bar;
+    std::string canvas, scroll_bar, kinds;
     for (const Obj& child : interp.call({"winfo", "children", window.options_tab}).elements()) {
         const std::string kind = interp.call({"winfo", "class", child}).text();
         if (kind == "Canvas") canvas = child.text();
         if (kind == "TScrollbar") scroll_bar = child.text();
-    }
-    ASSERT_FALSE(canvas.empty());
-    ASSERT_FALSE(scroll_bar.empty());
+        kinds += " " + kind;
+    }
+    ASSERT_FALSE(canvas.empty()) << "no Canvas on the Options page, which holds:" << kinds;
+    ASSERT_FALSE(scroll_bar.empty()) << "no TScrollbar on the Options page, which holds:" << kinds;
     const auto scrolls = [&] {
         const std::vector<Obj> view = interp.call({canvas, "yview"}).elements();
         return view[0].to_double() > 0.0 || view[1].to_double() < 1.0;
     };
     const auto shown = [&] { return interp.call({"winfo", "ismapped", scroll_bar}).to_bool(); };
+    // What decides whether the page scrolls, for the failure messages.
+    const auto page = [&] {
+        return "the options' box is {" + interp.call({canvas, "bbox", "all"}).text() + "} on a canvas " +
+               std::to_string(number(interp, {"winfo", "height", canvas})) + " pixels high, its view {" +
+               interp.call({canvas, "yview"}).text() + "}, the scroll bar " + (shown() ? "shown" : "hidden") +
+               " at " + density;
+    };
     ky::testing::screenshot(interp, "classic-xft-options-" + density);
-    EXPECT_FALSE(scrolls()) << "the options do not fit at " << density;
-    EXPECT_FALSE(shown()) << "a scroll bar with nothing to scroll at " << density << ": "
-                          << interp.call({scroll_bar, "get"}).text();
+    EXPECT_FALSE(scrolls()) << "the options do not fit: " << page();
+    EXPECT_FALSE(shown()) << "a scroll bar on the page as it opens, at {" << interp.call({scroll_bar, "get"}).text()
+                          << "}: " << page();
 
     // Made shorter than its options, the page scrolls, and shows its scroll bar for that.
-    const int options_height = static_cast<int>(interp.call({canvas, "bbox", "all"}).elements().at(3).to_int());
+    const std::vector<Obj> options_box = interp.call({canvas, "bbox", "all"}).elements();
+    ASSERT_EQ(options_box.size(), 4u) << "the canvas of the Options page is empty at " << density;
+    const int options_height = static_cast<int>(options_box[3].to_int());
     const int shorter =
         number(interp, {"winfo", "height", "."}) - number(interp, {"winfo", "height", canvas}) + options_height / 2;
     interp.call({"wm", "minsize", ".", 1, 1});
     interp.call({"wm", "geometry", ".",
                  std::to_string(number(interp, {"winfo", "width", "."})) + "x" + std::to_string(shorter)});
-    ASSERT_TRUE(pump_until(interp, [&] { return scrolls() && shown(); })) << density;
+    ASSERT_TRUE(pump_until(interp, [&] { return scrolls() && shown(); }))
+        << "the shortened page does not " << (scrolls() ? "show its scroll bar" : "scroll") << ": the window was to be "
+        << shorter << " pixels high and is " << box_text(interp, ".") << ", " << page();
     window.destroy();
 }
 
